In the note database benchmark, the quick rows (list, Title-order walk, 10k finds, find word) run all five repetitions of one side before the other side starts. A slow spell of the machine, such as the kernel writing dirty pages back, can therefore fall on one side alone and distort the printed ratio and the goal judged from it. The sides of a quick row should be measured close together in time, with no side always going first, grep in the find word row included. Keep five runs a side, the median, the checks and the row layout.

The quick rows all go through `median_of`, which takes one piece of work, times it `runs` times in a loop, sorts the times and returns the middle one. Each row calls it once per side, with 5 as the count. The five jevdb or engine runs therefore form one block, and the five SQLite runs form a second block that starts only when the first has ended. The find word row has a third block for grep.

A median protects against a few odd runs within one block. It does not protect against a disturbance that covers most of a block, because then the middle value is itself a disturbed one. The row compares the medians of two blocks taken at different times, so a change in the machine's state between the blocks goes straight into the ratio.

The find word row shows how easily this can happen. Just before its first measurement, `write_file` writes `export.txt`, which holds the text of all the notes. The kernel probably writes those dirty pages back during the following seconds, and those are the seconds in which the `find_scan` block runs. SQLite and grep come later and may meet a quieter machine. The bias would always have the same direction, so running the benchmark again would not reveal it.

Here is an example with simple numbers. Assume both sides of a row need 1.0 s a run, and the machine runs at half speed while the first three runs take place. Under the present lines all three belong to our side, so its times are 2, 2, 2, 1, 1 and its median is 2.0 s. SQLite's median is 1.0 s, and the ratio comes out as 2.00 although the two sides are equally fast.

I want the sides to take turns. One round runs each side once, and five rounds give each side its five times. I also shift the starting side by one each round, because a fixed order would leave one side always running directly after the other. With two sides the order is ours, SQLite, then SQLite, ours, then ours, SQLite, and so on.

With that order, the same slow spell over the first three runs hits our side once and SQLite twice. Our times are 2, 1, 1, 1, 1 and SQLite's are 2, 2, 1, 1, 1. Both medians are 1.0 s and the ratio is 1.00. If the spell lasts six runs, each side has three slow runs, both medians are 2.0 s, and the ratio is still 1.00, whereas the present lines would again give 2.00.

This does not make the figures immune to noise. A spell of exactly five runs slows three of ours and two of SQLite's, and the ratio is 2.00 again. A spell must now end at an unlucky point to do that, while today any spell that covers three runs of one block and spares the other is enough. I considered taking the median of the ratios of each round, but the row prints two times, and a ratio that does not follow from them would confuse the reader. Raising the number of runs would lengthen every set and would leave the bias in place.

The new helper, `medians_in_turns`, takes any number of sides and returns a `std::array` with one median per side in the order given. A variadic template suits this because the find word row has three sides and the others have two. Each call can unpack the result with a structured binding into the names in use today, such as `walk_jev` and `walk_peer`, so whatever reads those names needs no change. The file already relies on `std::string_view`, so C++17 is available, and `<array>` is the one extra header.

The sides must be independent of each other for alternation to be sound. In the list row our side is a separate jevdb process, and the SQLite side only reads through its own connection. In the walk, our cursor is placed afresh by `note_to_first` at each run, and SQLite prepares its own statement each time. In the finds, every probe positions the index with `isamfind`, and the SQLite statement is reset after each row.

The find word side needs one precaution that is already there. What a scan has learned serves later searches for the same word while the database stays unchanged, so `find_scan_forget` has to be called at the start of every run, and it stays inside our side's lambda. Without it, only the first round would scan the file, and the median would time the remembered result.

Some statements move. `sel`, `scan` and the grep command have to exist before the rounds begin, so they are set up ahead of the call. They are outside the timed work today as well, so no time is shifted into or out of a measurement. The walk's SQLite side keeps its `prepare` inside the timed lambda, as it has now.

The check on `walked` now comes after both sides have finished, not between them. Its meaning is the same: our side sets the counter to 0 at the start of each run, and SQLite's side never touches it, so the check sees the count of our last complete walk. The one difference is that a wrong count is reported after SQLite's walks have also run. I prefer that to putting the check inside the timed lambda.

Alternation has a small cost. Each run now starts with processor caches filled by the other side, where today runs two to five of a block start with their own data partly warm. That probably matters little for runs that read whole databases, and it affects both sides alike. For the 10k finds it may raise both absolute times slightly, so new figures should not be compared too closely with older ones.

There is no natural unit test for a timing program, but a run with a small note count, given as the argument, should still pass all the `die` checks and print the same rows in the same layout. If the helper is ever tested alone, the test should pin down the order of calls: with three sides, the five rounds start with sides 0, 1, 2, 0, 1, each side is called five times, and the results come back in argument order.

@@ -25,12 +25,16 @@
 //                SELECT count(*) ... WHERE instr(title, ?) OR instr(note, ?)
 //                and vs grep -F -c over an export of the same text
 //
-// Quick rows run 5 times and print the median. The goals of the work on
-// speed are printed at the end of each set.
+// Quick rows (list, walk, finds, find word) run 5 rounds and print each
+// side's median. Within a round the sides take turns, and every round starts
+// with the next side, so that a slow spell of the machine does not fall on one
+// side alone. The goals of the work on speed are printed at the end of each
+// set.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +57,28 @@
   std::exit(1);
 }
 
-double median_of(int runs, const std::function<void()>& work) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) t.push_back(seconds(work));
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+constexpr int QUICK_ROUNDS = 5;
+
+// The median time of each side of a quick row, in the order given. A round
+// runs every side once; each round starts one side further on, so that no
+// side always runs first.
+template <class... Side>
+std::array<double, sizeof...(Side)> medians_in_turns(const Side&... side) {
+  constexpr size_t count = sizeof...(Side);
+  const std::function<void()> sides[] = {side...};
+  std::array<std::vector<double>, count> times;
+  for (int r = 0; r < QUICK_ROUNDS; ++r) {
+    for (size_t turn = 0; turn < count; ++turn) {
+      const size_t s = (static_cast<size_t>(r) + turn) % count;
+      times[s].push_back(seconds(sides[s]));
+    }
+  }
+  std::array<double, count> medians{};
+  for (size_t s = 0; s < count; ++s) {
+    std::sort(times[s].begin(), times[s].end());
+    medians[s] = times[s][times[s].size() / 2];
+  }
+  return medians;
 }
 
 void run_command(const std::string& command) {
@@ -200,9 +221,7 @@
   }
 
   // Both sides write the records as jevdb list does.
-  const double list_jev =
-      median_of(5, [&] { run_command(jevdb + " list " + dos_name + " Title > /dev/null"); });
-  const double list_peer = median_of(5, [&] {
+  const auto list_sqlite = [&] {
     FILE* out = std::fopen("/dev/null", "w");
     sqlite3_stmt* st = sq.prepare("SELECT item, title, note FROM notes ORDER BY title");
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -216,7 +235,9 @@
     }
     sqlite3_reset(st);
     std::fclose(out);
-  });
+  };
+  const auto [list_jev, list_peer] = medians_in_turns(
+      [&] { run_command(jevdb + " list " + dos_name + " Title > /dev/null"); }, list_sqlite);
   table_row("list (process)", n, list_jev, list_peer);
 
   if (note_open(&db, dos_name.c_str(), "Title") != 1) die("note_open");
@@ -244,43 +265,45 @@
 
   size_t touched_jev = 0, touched_peer = 0;
   long walked = 0;
-  const double walk_jev = median_of(5, [&] {
-    walked = 0;
-    for (int r = note_to_first(&db); r == 1; r = isamnext(db.database, db.index)) {
-      if (note_read_current(&db) != 1) die("read current");
-      touched_jev += record_bytes();
-      ++walked;
-    }
-  });
+  const auto [walk_jev, walk_peer] = medians_in_turns(
+      [&] {
+        walked = 0;
+        for (int r = note_to_first(&db); r == 1; r = isamnext(db.database, db.index)) {
+          if (note_read_current(&db) != 1) die("read current");
+          touched_jev += record_bytes();
+          ++walked;
+        }
+      },
+      [&] {
+        sqlite3_stmt* st = sq.prepare("SELECT item, title, note FROM notes ORDER BY title");
+        while (sqlite3_step(st) == SQLITE_ROW) touched_peer += row_bytes(st);
+        sqlite3_reset(st);
+      });
   if (walked != static_cast<long>(next)) die("walk count " + std::to_string(walked));
-  const double walk_peer = median_of(5, [&] {
-    sqlite3_stmt* st = sq.prepare("SELECT item, title, note FROM notes ORDER BY title");
-    while (sqlite3_step(st) == SQLITE_ROW) touched_peer += row_bytes(st);
-    sqlite3_reset(st);
-  });
   table_row("walk, Title order, read", walked, walk_jev, walk_peer);
 
   std::mt19937 rng(23);
   std::vector<size_t> probes;
   for (int i = 0; i < 10000; ++i) probes.push_back(rng() % static_cast<size_t>(n));
   long hits = 0;
-  const double find_jev = median_of(5, [&] {
-    for (size_t p : probes) {
-      const char* k[] = {notes[p].title.c_str()};
-      if (isamfind(db.database, db.index, k) != 2 || note_read_current(&db) != 1) die("find");
-      touched_jev += record_bytes();
-      ++hits;
-    }
-  });
   sqlite3_stmt* sel = sq.prepare("SELECT item, title, note FROM notes WHERE title = ?");
-  const double find_peer = median_of(5, [&] {
-    for (size_t p : probes) {
-      sqlite3_bind_blob(sel, 1, notes[p].title.data(), static_cast<int>(notes[p].title.size()), SQLITE_STATIC);
-      if (sqlite3_step(sel) != SQLITE_ROW) die("sqlite find");
-      touched_peer += row_bytes(sel);
-      sqlite3_reset(sel);
-    }
-  });
+  const auto [find_jev, find_peer] = medians_in_turns(
+      [&] {
+        for (size_t p : probes) {
+          const char* k[] = {notes[p].title.c_str()};
+          if (isamfind(db.database, db.index, k) != 2 || note_read_current(&db) != 1) die("find");
+          touched_jev += record_bytes();
+          ++hits;
+        }
+      },
+      [&] {
+        for (size_t p : probes) {
+          sqlite3_bind_blob(sel, 1, notes[p].title.data(), static_cast<int>(notes[p].title.size()), SQLITE_STATIC);
+          if (sqlite3_step(sel) != SQLITE_ROW) die("sqlite find");
+          touched_peer += row_bytes(sel);
+          sqlite3_reset(sel);
+        }
+      });
   table_row("10k finds + record read", 10000, find_jev, find_peer);
 
   // A word no note holds: every record is examined.
@@ -288,22 +311,23 @@
   for (size_t i = 0; i < next; ++i) export_text += notes[i].title + '\t' + notes[i].note;
   write_file(dir + "/export.txt", export_text);
   const std::string word = GEN_ABSENT_WORD;
-  const double word_jev = median_of(5, [&] {
-    find_scan_forget();
-    find_spot hit;
-    if (find_scan(&db, word.c_str(), false, true, nullptr, &hit, nullptr, nullptr) != 0) die("find word matched");
-  });
   sqlite3_stmt* scan = sq.prepare("SELECT count(*) FROM notes WHERE instr(title, ?1) > 0 OR instr(note, ?1) > 0");
-  const double word_peer = median_of(5, [&] {
-    sqlite3_bind_blob(scan, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
-    if (sqlite3_step(scan) != SQLITE_ROW || sqlite3_column_int(scan, 0) != 0) die("sqlite instr matched");
-    sqlite3_reset(scan);
-  });
   const std::string grep = "LC_ALL=C grep -F -c -e '" + word + "' " + dir + "/export.txt > /dev/null";
-  const double word_grep = median_of(5, [&] {
-    // grep's status 1 is "no line matched", as wanted.
-    if (std::system(grep.c_str()) != 256) die("grep matched or failed");
-  });
+  const auto [word_jev, word_peer, word_grep] = medians_in_turns(
+      [&] {
+        find_scan_forget();
+        find_spot hit;
+        if (find_scan(&db, word.c_str(), false, true, nullptr, &hit, nullptr, nullptr) != 0) die("find word matched");
+      },
+      [&] {
+        sqlite3_bind_blob(scan, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
+        if (sqlite3_step(scan) != SQLITE_ROW || sqlite3_column_int(scan, 0) != 0) die("sqlite instr matched");
+        sqlite3_reset(scan);
+      },
+      [&] {
+        // grep's status 1 is "no line matched", as wanted.
+        if (std::system(grep.c_str()) != 256) die("grep matched or failed");
+      });
   table_row("find word, no match", walked, word_jev, word_peer);
   std::printf("%-28s %9ld  %9.3fs %10.2f  %9.3fs %10.2f  %7.2f  (grep -F)\n", "find word vs grep -F", walked,
               word_jev, word_jev * 1e6 / static_cast<double>(walked), word_grep,
